When registers are swapped on a port between two state reads, a receipt registered by the new register is shown in the status as if the old one had printed it. The status should not mix the two registers; the new one's state should be read in full first.

ReceiptAnswered keeps only the numbers of the answer, that is the shift and the receipt, and drops before.serial, although the counters the receipt began with name the register. When TakeReceiptAnswer runs, its only condition on the status is that "connected" is true. What the answer told then goes into the status and stands for a state refresh, so after a swap the new register's receipt is attached to the old register's serial number. As the comment there says, the rest of the state waits until the register has been idle for a refresh interval, so a steady stream of receipts can keep the wrong identity on display.

I keep the serial number together with the numbers in receiptAnswer_ and compare it with the "serial" of the status before anything is taken over. Asking counters_.Known() for the serial inside TakeReceiptAnswer would be shorter, but the cache can be forgotten independently of the pending answer, so the answer should carry its own origin. I also decide against writing the new serial into the status: the other fields, such as the shift number, would still describe the old register. Returning early, as is already done for a register shown as lost, leaves the status consistent, and setting dirty_ marks it for a full read. The worker loop probably acts on dirty_ as soon as it is free; that its caller does not clear the flag afterwards still has to be checked.

Suppose the status shows serial "1001" and a receipt begun with serial "2002" answers shift 8, receipt 15. At present receipt 15 is reported under "1001". With the check, the status stays as it was and dirty_ is true. If the status shows "2002" as well, the answer is taken over as before and no additional read is requested.

A status without a "serial" gives nothing to compare, so the answer is taken as it is today. Adding the key to the copy is safe, because the counters are known only when the numbers were an object with a matching receipt and shift. A test should swap the serial number between a state read and a receipt, and expect a full read before the new receipt appears; a second case with an unchanged serial should expect no additional read.

@@ -43,7 +43,11 @@
 void RegisterWorker::ReceiptAnswered(const RegisterCounters& before,
                                      const nlohmann::json& numbers) {
   counters_.ReceiptRegistered(before, numbers);
-  if (counters_.Known()) receiptAnswer_ = numbers;
+  if (!counters_.Known()) return;
+  // The answer is kept with the register it came from: the status may still show another one.
+  json answer = numbers;
+  answer["serial"] = before.serial;
+  receiptAnswer_ = std::move(answer);
 }
 
 void RegisterWorker::TakeReceiptAnswer() {
@@ -52,6 +56,14 @@
   receiptAnswer_.reset();
   // A register shown as lost is read in full first.
   if (!status_.value("connected", false)) return;
+  // So is another register than the one shown (they were swapped on the port since the last
+  // state read): its receipt says nothing about the shift and the counters in the status, and
+  // the state is due to be read now, not after an idle interval.
+  const auto shown = status_.find("serial");
+  if (shown != status_.end() && *shown != numbers["serial"]) {
+    dirty_ = true;
+    return;
+  }
   // It answered a receipt just now: its shift is open, no receipt is, and the last one is
   // this. The rest of the state is read when the register has been idle a refresh interval, so
   // a stream of receipts is not interleaved with state reads.
